The rule that a request for an unknown or empty slot goes unanswered is written out twice in the sending sampler, once for names and once for dumps. State it in one place so the two cannot drift apart. Answers to every request must stay the same.

When `slots` is not empty, both `OnNameRequest` and `TakeSlot` look up the asked number with `slots.find(asked)`. Both then reject the request if the iterator is `slots.end()` or the slot's `plan` is unset. This is one rule about the sampler's memory: a slot without a plan counts as absent. Because the condition is duplicated, a later change to what makes a slot empty could reach dumps and miss names. A test would then see a sampler that names a slot it refuses to dump. Both functions also have to go through `slot->second` for each field they use.

I put the lookup and the emptiness test into one function that returns a pointer to the slot, or `nullptr` when there is nothing to serve. It needs only the map and the number, so a free function in the unnamed namespace is enough and the class needs no new member. I leave the `slots.empty()` checks in the callers, because they mean different things there: the name request falls back to `name`, while `TakeSlot` returns true and keeps the current plan. The `cancels` check also stays in `TakeSlot`, since it concerns dump requests only.

Take `slots` with slot 5 holding a plan and the name "Kick", and slot 6 holding no plan. Today a name request for 5 sets `answer` to "Kick", and `TakeSlot(5, at)` copies the plan and returns true. Requests for 6 or for the missing 9 make `OnNameRequest` return early and `TakeSlot` return false. With the shared lookup, 5 gives a pointer to the same slot, while 6 and 9 both give `nullptr`, so each of these results is unchanged.

A slot with `cancels` set but no plan is still rejected before the CANCEL is sent, because the plan is tested first, as it is now. The pointer refers into the map, which neither function modifies while using it, and `plan_` still receives a copy. Tests should pin down silence for both an empty and a missing number, for names as well as dumps.

@@ -23,6 +23,13 @@
 constexpr uint8_t kDumpRequest = 0x03;
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kActiveSensing = 0xFE;
+
+// The slot a request asks for; nullptr when the number is unknown or its slot is empty (has no
+// plan).
+const SamplerSlot* FilledSlot(const std::map<uint16_t, SamplerSlot>& slots, uint16_t asked) {
+  const auto slot = slots.find(asked);
+  return slot != slots.end() && slot->second.plan ? &slot->second : nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +182,10 @@
   const uint16_t asked = static_cast<uint16_t>(b[5] | (b[6] << 7));
   std::string answer = name;
   if (!slots.empty()) {
-    const auto slot = slots.find(asked);
+    const SamplerSlot* slot = FilledSlot(slots, asked);
     // With slots, an unknown or empty slot gets no answer at all.
-    if (slot == slots.end() || !slot->second.plan) return;
-    answer = slot->second.name;
+    if (slot == nullptr) return;
+    answer = slot->name;
   }
   const NameMessage message = ComposeNameTransmission(channel, asked, answer);
   // Queued at the request's time, so the answer lines up behind any dump bytes already waiting.
@@ -190,15 +197,15 @@
 bool SendingSampler::TakeSlot(uint16_t asked, double at) {
   // Without slots the current plan stays and every number is served.
   if (slots.empty()) return true;
-  const auto slot = slots.find(asked);
-  if (slot == slots.end() || !slot->second.plan) return false;
-  if (slot->second.cancels) {
+  const SamplerSlot* slot = FilledSlot(slots, asked);
+  if (slot == nullptr) return false;
+  if (slot->cancels) {
     Send({kSysexStart, kNonRealtime, channel, kSubIdCancel, 0, kSysexEnd}, at);
     return false;
   }
   // Resetting the counters lets a later request start a fresh dump. corruptedOnce_ and
   // repeatedOnce_ stay set, so those faults play once per sampler.
-  plan_ = *slot->second.plan;
+  plan_ = *slot->plan;
   dumpStarted = false;
   finished = false;
   next_ = 0;
